When a conversion writes several outputs and one of them cannot take its name at the end, the earlier files that were already replaced are lost. The user is left with a mix of old and new files, although the run reports failure. After such a failure, every earlier file that a finished output had replaced must be back under its own name with its old content. If one cannot be put back, the message must say where it is kept. Clean-up of partial files must also not touch an output that is written directly under its own name. A successful run leaves nothing extra behind.

The conversion writes its final outputs under staged names and renames them only when everything is converted. put_in_place walks t.finals() from the back, so that the file listed first, the index of a series, comes last. Each std::filesystem::rename replaces whatever regular file stood at that name. If one of them fails, put_in_place throws app::Failure and convert cleans up in its catch block.

The clean-up only knows two things: the names in created and the staged names. An output that existed before the run is in neither list once its rename has succeeded. Its old content is already gone, because the rename replaced it, and the new file stays. The comment in the catch block promises that an earlier file of the same name stays as it was, and that promise breaks as soon as the failing rename is not the first one.

Take finals of run.pvd, run_1.vtu and run_2.vtu, with run.pvd and run_2.vtu left from an earlier run and a directory sitting at run_1.vtu. Assume that staged gives each of them a partial name. Under the present lines run_2.vtu is renamed first and replaces the earlier file. Then the rename onto run_1.vtu fails, because a file cannot replace a directory. The run reports that run_1.vtu cannot be written, yet run_2.vtu holds the new step and run.pvd is still the old index. The old run_2.vtu cannot be recovered.

One option is to test all the final names before the first rename and refuse those that are directories. That catches this example but not a rename that fails for a reason only the rename itself reveals, such as a permission or a disk error. The outputs have to be reversible, so the earlier file must survive until the last rename is through.

I therefore move an earlier file to an unused name beside it before the new one takes its place, and record the pair in a list that convert owns. If anything goes wrong, the catch block renames each kept file back over the new one. If everything is in place, the kept files are deleted. Keeping them in the same folder means each move is a plain rename on one file system, which is the same reason the partial files are written beside their outputs.

The list belongs in convert rather than in put_in_place because the existing catch (...) already covers every kind of failure there. A rename that fails is the obvious one, but an allocation failure between two renames needs the same recovery. I record the pair before I move the file and take it off again if the move fails, so there is never a moved file that the list does not know about.

The last rename needs no such protection. Nothing follows it that could fail and require an undo, and a failed rename leaves the file at its target alone. So put_in_place sets a file aside only while more names follow. A target with a single final output keeps its one atomic replacement, with no moment in which its name is missing. The same holds for the index file of a series.

Only regular files are set aside. If I moved a directory out of the way, the run would succeed where it fails today, and the deletion at the end could even remove the directory when it is empty. With the regular-file check, set_aside returns without doing anything for run_1.vtu in the example, and the following rename fails with the same message as now. Then the partial files are removed and run_2.vtu.old is renamed back to run_2.vtu, so both earlier files are as they were.

The name for the kept file must not destroy something else. I start with the output's name plus .old and count upwards from .old2 while the name is taken. If the user already has a run_2.vtu.old, the kept file becomes run_2.vtu.old2 and the user's file is not touched. Because the check is made against what exists at that moment, an input file that exists can never be the one overwritten. A name at the file system's length limit could make this move fail, but the partial name is probably about as long already.

Putting a file back can fail as well. In that case the user needs to know where the old content is more than why the conversion stopped, so put_back tries every file first and then throws a Failure that names each stranded file, its kept name and the reason. This replaces the original exception, with status kBadInput, which is also the status of a failed rename. When everything is put back, put_back returns normally and the original exception continues with its own text and status.

The order within the catch block matters. The files in created and the partial files go first, and put_back comes last because it may throw. The set-aside files are not harmed by the earlier removals, since their names are neither staged names nor outputs the run found missing. Should a file appear at a new output's name during the conversion, it is set aside too, and put_back returns it after the new one is removed.

There is a smaller hole in the same clean-up. staged_names collects staged(name) for every final, including those where staged returns the name itself because the output is written directly. That hands the output's own name to remove_files, which checks only whether it is a regular file. A link or a device fails that check, but nothing in staged_names guarantees that every directly written name does. I skip those names. If the run created such a file, it is still removed through created.

A process that is killed between the renames leaves a .old file behind, and the name may be missing for that moment. This can only happen to outputs other than the last one placed, and the old content still exists under the kept name, whereas today it would be gone. An output written directly through a link is overwritten in place, and this change does not try to restore its content.

A test should use a target with several finals, pre-existing files with known content and a directory at one of the middle names. It should check that convert throws, that every earlier file has its old bytes and that no partial or .old file remains. A second case should place an unrelated .old file beside an output and find it unchanged after both a failed and a successful run. A third should convert twice over the same names and find only the new outputs. Callers need no change, since convert keeps its signature and still returns the number of converted steps.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace conv {
 
@@ -85,6 +87,36 @@
     return fresh;
 }
 
+// An earlier file moved out of the way of the output that takes its name, so
+// that it can be put back when a later output cannot be put in place.
+struct SetAside {
+    std::filesystem::path name;
+    std::filesystem::path kept;
+};
+
+// A name beside `name` that nothing has yet: keeping one file must not
+// replace another.
+std::filesystem::path unused_name(const std::string& name) {
+    std::error_code ec;
+    std::string kept = name + ".old";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, ec)); ++n)
+        kept = name + ".old" + std::to_string(n);
+    return kept;
+}
+
+// Moves the regular file `name`, if there is one, to an unused name. The pair
+// is noted before the move, so that no moved file is ever forgotten; anything
+// but a regular file is left for the rename onto it to refuse.
+void set_aside(const std::string& name, std::vector<SetAside>& aside) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) return;
+    aside.push_back({name, unused_name(name)});
+    std::filesystem::rename(aside.back().name, aside.back().kept, ec);
+    if (!ec) return;
+    aside.pop_back();
+    throw app::Failure(app::kBadInput, name + ": cannot be written: " + ec.message());
+}
+
 void remove_files(const std::vector<std::string>& names) {
     std::error_code ec;
     for (const std::string& name : names)
@@ -94,20 +126,50 @@
 
 std::vector<std::string> staged_names(const Target& t) {
     std::vector<std::string> names;
-    for (const std::string& name : t.finals()) names.push_back(staged(name));
+    // An output written directly has no partial file; its own name is not
+    // one to clean up here.
+    for (const std::string& name : t.finals())
+        if (staged(name) != name) names.push_back(staged(name));
     return names;
 }
 
 // The whole conversion takes the outputs' own names; the index file of a
-// series (listed first) last, once the files it names are in place.
-void put_in_place(const Target& t) {
+// series (listed first) last, once the files it names are in place. The
+// earlier files replaced on the way are kept, and noted in `aside`, until the
+// caller knows that every output has its name.
+void put_in_place(const Target& t, std::vector<SetAside>& aside) {
     const std::vector<std::string> finals = t.finals();
     for (auto name = finals.rbegin(); name != finals.rend(); ++name) {
-        if (staged(*name) == *name) continue;
+        const std::string partial = staged(*name);
+        if (partial == *name) continue;
+        // No rename follows the last one, and a rename that fails leaves the
+        // earlier file alone: that one is replaced in a single move.
+        if (name + 1 != finals.rend()) set_aside(*name, aside);
         std::error_code ec;
-        std::filesystem::rename(staged(*name), *name, ec);
+        std::filesystem::rename(partial, *name, ec);
         if (ec) throw app::Failure(app::kBadInput, *name + ": cannot be written: " + ec.message());
     }
+}
+
+// After a failure: the earlier files take their names again. All are tried
+// before one that could not be put back is reported with its present name.
+void put_back(const std::vector<SetAside>& aside) {
+    std::string stranded;
+    for (const SetAside& file : aside) {
+        std::error_code ec;
+        std::filesystem::rename(file.kept, file.name, ec);
+        if (!ec) continue;
+        if (!stranded.empty()) stranded += "; ";
+        stranded += file.name.string() + ": the conversion failed and the earlier file is kept as " +
+                    file.kept.string() + ": " + ec.message();
+    }
+    if (!stranded.empty()) throw app::Failure(app::kBadInput, stranded);
+}
+
+// After a whole conversion: the earlier files are no longer needed.
+void drop_aside(const std::vector<SetAside>& aside) {
+    std::error_code ec;
+    for (const SetAside& file : aside) std::filesystem::remove(file.kept, ec);
 }
 
 } // namespace
@@ -129,16 +191,20 @@
     std::unique_ptr<Target> t = opt.target->make(plan, m.h);
     refuse_clashes(plan, *t);
     const std::vector<std::string> created = new_outputs(*t);
+    std::vector<SetAside> aside;
     try {
         const int converted = run_target(m, plan, *t);
-        put_in_place(*t);
+        put_in_place(*t, aside);
+        drop_aside(aside);
         return converted;
     } catch (...) {
         // What was written stops short of the file's end: no output is
         // better than one that looks whole, and an earlier file of the
-        // same name stays as it was.
+        // same name stays as it was, or is put back if an output had
+        // already taken its place.
         remove_files(created);
         remove_files(staged_names(*t));
+        put_back(aside);
         throw;
     }
 }
